When a check of the HeliCrew log fails, the output often does not say what is wrong with the file. The line-end check reports only that a CR or LF stands alone somewhere, the last-line check does not show the unended line, and surplus lines appear only as a count that is not 7. A CI log should be enough to find the fault. Please have a failure give the line and byte of the first stray CR or LF, quote an unended last line, and quote surplus lines in a check of their own. What counts as a correct log must not change.

CheckHeliCrewLog judges a log in two ways. It compares the split lines with the expected ones, and it checks the line ends on the unsplit text. The judgement is sound, but three of its failures say too little. The line-end check gets its answer from OnlyCrLfLineEnds, which knows the index of the fault at the moment it returns false and then throws that index away. Check accepts a third argument, a detail that is printed when the check fails, and neither of the two line-end checks passes one.

Surplus lines are the other weak spot. The comparison loop runs only to expected.size(), so an eighth line is never looked at there. CheckEqual on the line count does fail, but it can show only the two numbers. For a correct log followed by "extra\r\n", the present code reports 8 against 7 and never prints the word "extra". Such a line is probably the most useful one in the file, because it is what the plugin wrote beyond a normal start.

For the line ends, I make the scan return a description instead of a bool, with an empty string meaning that no fault was found. The conditions crAlone and lfAlone stay as they are, so the check passes for exactly the texts that pass today. The scan now also counts lines and remembers where the current one starts. Any LF that gets past the test belongs to a CR LF pair, so up to the first fault this count agrees with the way the text is split on CR LF. I prefer line and byte to a plain file offset, because the other checks already speak of "line 3" and the reader can match the two.

Take the text "x\r\ny\nz\r\n". Today the function returns false and the failure carries no position. With the change it returns "LF alone at byte 2 of line 2". For "\r\r\n" the first CR is the one at fault, so the result is "CR alone at byte 1 of line 1". A text that ends in a single CR is still caught by the bounds test and reported at that CR.

The last-line check can quote the line that lacks its CR LF. When endsWithLineEnd is false, the splitter has just added that rest as the final line, so lines.back() is safe in that branch. An empty text counts as ended, so the condition must be tested before lines.back() is called, and the conditional expression does that. If the settings line ends in LF alone, the detail shows that line with its LF still inside it.

That leads to a printing problem. A raw CR or LF in a detail would break up the failure's own line on the console, which is the output I want to make readable. A small helper therefore writes them as <CR> and <LF>. I avoid the backslash spelling because the settings line holds a Windows path, where a backslash followed by r can be a real part of the path. For the same reason the helper is used only for details. CheckEqualText keeps receiving the raw bytes, so that a spelled-out character can never be mistaken for a matching one.

CheckEqual has no parameter for a detail, so the surplus lines need a check of their own after the loop. It collects everything from expected.size() onwards and passes the result to QuotedList, which e2e_checks.h already declares. The count check stays, because it also covers a log that is too short. In that case the new loop does not run, the surplus list is empty and the new check passes, while the existing comparisons report the missing lines. The comment beside the count has to say that the last check names the surplus lines.

The scenarios call CheckHeliCrewLog with the same three arguments as before. They get one more check per call, so the totals they print rise accordingly. A test of this behaviour should pin down the two positions above, an unended last line, a log with one extra line, and a correct log that still passes every check.

@@ -2,8 +2,8 @@
  * Reads log files as raw bytes and checks them against a text built from GameBindings and the
  * settings path. CheckHeliCrewLog splits the actual and the expected text with the same CrLfLines
  * and compares them line by line. Splitting drops the line ends, so these are checked separately
- * on the unsplit text. A file that cannot be opened becomes an empty text, which then fails the
- * line count.
+ * on the unsplit text. A failed check names the first stray line end or quotes the lines at fault.
+ * A file that cannot be opened becomes an empty text, which then fails the line count.
  */
 #include "log_file.h"
 
@@ -35,17 +35,37 @@
     return lines;
 }
 
-bool OnlyCrLfLineEnds(const std::string& text) {
+// Names the first CR or LF that stands alone, by its line and its byte in that line, both counted
+// from 1; empty when every line end is CR LF.
+std::string StrayLineEnd(const std::string& text) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The bounds tests guard the neighbour lookups at both ends of the text. In "\r\r\n" the
         // first CR counts as alone, because its next character is not LF.
         const bool crAlone = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
         const bool lfAlone = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
         if (crAlone || lfAlone) {
-            return false;
+            return std::string(crAlone ? "CR" : "LF") + " alone at byte " +
+                   std::to_string(i - lineStart + 1) + " of line " + std::to_string(line);
+        }
+        // An LF that gets here ends a CR LF pair, so the lines count as CrLfLines splits them.
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
         }
     }
-    return true;
+    return "";
+}
+
+// Spells out a CR or LF inside a line, as a raw one would break up the failure's own line. Only
+// for a check's detail: comparisons need the raw bytes.
+std::string WithVisibleLineEnds(const std::string& line) {
+    std::string visible;
+    for (const char c : line) {
+        visible += c == '\r' ? "<CR>" : c == '\n' ? "<LF>" : std::string(1, c);
+    }
+    return visible;
 }
 
 std::string BindingLine(const GameBinding& binding) {
@@ -93,12 +113,15 @@
     bool endsWithLineEnd = false;
     const std::vector<std::string> lines = CrLfLines(text, endsWithLineEnd);
     const std::string prefix = when + ": ";
-    // Seven is the header, four bindings, the release and the settings line. This count is what
-    // catches surplus lines, since the loop below runs only over the expected ones.
+    // Seven is the header, four bindings, the release and the settings line. Surplus lines fail
+    // this count too; the loop below runs only over the expected ones, and the last check names
+    // the rest.
     CheckEqual(static_cast<std::int64_t>(lines.size()), 7,
                prefix + "HeliCrew.log holds the five lines, the release and the settings file, nothing more");
-    Check(endsWithLineEnd, prefix + "the last line ends with CR LF too");
-    Check(OnlyCrLfLineEnds(text), prefix + "every line ends in CR LF, and no CR or LF stands alone");
+    Check(endsWithLineEnd, prefix + "the last line ends with CR LF too",
+          endsWithLineEnd ? "" : QuotedList({WithVisibleLineEnds(lines.back())}));
+    const std::string stray = StrayLineEnd(text);
+    Check(stray.empty(), prefix + "every line ends in CR LF, and no CR or LF stands alone", stray);
     const std::vector<std::string> expected = LogLines(ExpectedHeliCrewLog(settingsPath));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // A line missing from the log is compared as empty text, so a short log fails by line
@@ -106,6 +129,11 @@
         CheckEqualText(i < lines.size() ? lines[i] : "", expected[i],
                        prefix + "line " + std::to_string(i + 1) + " is \"" + expected[i] + "\"");
     }
+    std::vector<std::string> surplus;
+    for (std::size_t i = expected.size(); i < lines.size(); ++i) {
+        surplus.push_back(WithVisibleLineEnds(lines[i]));
+    }
+    Check(surplus.empty(), prefix + "no line follows the settings line", QuotedList(surplus));
 }
 
 std::vector<std::string> LogLines(const std::string& text) {
